The washer's detergent drawer has a solid block for a tray. As the mix rises in the drawer it stays buried in that block for most of its way, then appears at the end as a slab lying on top with nothing around it. The player should see the drawer fill.

Please give the drawer an open tray with a floor and sides, so the rising mix can be seen from above. When full, the mix should reach almost to the sides and be held by a clear lip that leaves its edge visible from the front. The mix's resting and full heights must stay as they are.

The drawer is built under `w.dispenser` from a box called "Tray" and a box called "Handle", plus a thin sheet called "Bottom" that stands for the mix. The tray box is 1.1 wide, 0.28 high and 1.0 deep, centred on the drawer's origin, so it fills everything from y -0.14 to y 0.14. The drawer therefore has no inside at all.

The sheet hangs from an anchor at 6.16 and starts at a local height of -6.4, which puts its centre at -0.24 in the drawer's space, below the block. The comment beside it describes the raised state: at a local height of -6.0 the centre is at 0.16 and the underside rests on the block's top at 0.14. I know that the washer's `bottom` member is meant to be the mix rising in the drawer, so that travel of 0.40 is what the player is supposed to watch.

The sheet is 0.04 thick, so its upper face is 0.02 above its centre. That face passes y 0.14 only when the centre reaches 0.12, which is a local height of -6.04. The mix therefore becomes visible for just the last 0.04 of a 0.40 rise, and until then it moves unseen through a solid object.

Take a local height of -6.2 as an example. The centre is at -0.04 and the sheet spans -0.06 to -0.02. Today that lies entirely inside the block, so nothing shows. With a real floor whose upper face is at -0.09 and sides that end at 0.14, the same sheet lies 0.03 above the floor in an open tray, and a camera looking down into the drawer sees it.

At -6.0 the sheet spans 0.14 to 0.18. Today it lies on the block like a tile: it is 0.9 by 0.8 on a top of 1.1 by 1.0, with a bare border of 0.1 all round and nothing to hold it. In the new tray it stands behind a lip that ends at 0.22, which leaves 0.04 above the surface, and it comes close to the sides.

The simplest repair would be to keep the block and start the sheet higher, but then the mix would only grow out of a flat top, and whatever moves `w.bottom` probably relies on the present heights. I leave the anchor and the starting position alone for that reason and change what surrounds the sheet. Anyone who drives the sheet between -6.4 and -6.0 keeps the same motion.

I also considered making the sides clear over their full height, so that the filling could be watched from the front. The liquid is a sheet of 0.04, though, and not a volume, so clear sides would show it floating with empty space below. A thicker block of liquid would solve that but would stick out far below the tray while it waits at -0.24. Opaque sides up to 0.14, the height the block has now, hide the empty space.

Opaque sides that went on up to 0.22 would have the opposite fault, because a full sheet between 0.14 and 0.18 would vanish behind them from the front. So the part above 0.14 is clear. At the full height the underside of the sheet is level with the top of the opaque sides, and the whole edge of the mix shows through the lip without any gap below it.

The sides and the lip have the same shape, four upright walls around an open middle, so one static helper, `OpenBox`, makes both from an outside size and a thickness. The front and back walls take the full width and the other two fit between them. That closes the corners and avoids overlapping glass, which would blend twice there and look darker.

The lip needs some care where it meets the sides. If it had the same thickness and started exactly at 0.14, its lower face would share a plane with the top of the opaque sides, and the two could flicker. I make it 0.02 thick, set it 0.015 in from the outer face of the 0.05 sides, and sink it 0.01 into them. Its lower faces are then buried in opaque plastic.

The sheet's size has to follow the tray. Inside the walls there is 1.0 by 0.9 of room, and the present 0.9 by 0.8 would leave a gap of 0.05 on each side through which the floor shows. I derive the size from the tray's measures with a gap of 0.01 per side, giving 0.98 by 0.88. That is still smaller than the tray's outside, so the waiting sheet stays under the floor. The gap also keeps the sheet's edges off the inner faces of the sides while it rises.

The handle is 0.08 thick at z -0.52, so its inner face is at -0.48. With a block behind it that did not matter, but with a hollow tray it must not poke through the front side, whose inner face is at -0.45. It does not, and I express its position through the tray's depth so that it stays attached if the depth changes. Its size and look remain, and so does its place.

The floor keeps the name "Tray" and stays a direct child of the drawer, in case something finds it by name. The new parts get names that start with "Tray" as well. None of them has a collider, just like the block. `BuildWasher` still takes only the mixed material and returns the same `dispenser` and `bottom`, so the scene builder needs no change. One thing still to be checked by eye is the camera angle at the pulled-out drawer, since a flatter view shows less of the inside.

A test can call `BuildWasher` and work in the drawer's space, with a small tolerance for the floats. It should pin that `bottom` starts with its centre at -0.24, below the tray's lowest face at -0.14. Moved to a local height of -6.0, its upper face should be above the opaque sides at 0.14 and below the lip's top at 0.22. It is also worth checking that the sheet is narrower and shallower than the space between the sides, because that relation rests on the gap of 0.01 alone, whatever the wall thickness.

@@ -38,6 +38,17 @@
 constexpr float TUB_HALF_WIDTH = 1.6f;
 constexpr float TUB_HEIGHT = 2.1f;
 constexpr float WALL = 0.2f;
+// The tray of the washer's detergent drawer. Width and depth are outside measures, and the heights
+// count from the drawer's own origin.
+constexpr float TRAY_WIDTH = 1.1f;
+constexpr float TRAY_DEPTH = 1.0f;
+constexpr float TRAY_WALL = 0.05f;
+constexpr float TRAY_BOTTOM = -0.14f;
+// The top of the opaque sides. The underside of the full mix is level with it, so the sides hide
+// the empty space below the thin sheet and leave its edge visible.
+constexpr float TRAY_TOP = 0.14f;
+// The top of the clear lip, which has to stay above the full mix with its surface at 0.18.
+constexpr float TRAY_LIP = 0.22f;
 
 // Makes a new material on each call, so a caller can adjust the result without touching other
 // objects. Objects given the same pointer do share it.
@@ -109,6 +120,21 @@
              : Empty(name, centre, parent);
     o->AddComponent<engine::BoxCollider>()->size = size;
     return o;
+}
+
+// Four upright walls around an open middle, without colliders. `outer` is their outside size and
+// `centre` the middle of the space they enclose.
+static void OpenBox(const std::string& name, glm::vec3 centre, glm::vec3 outer, float thickness,
+                    const std::shared_ptr<engine::Material>& look, engine::Transform* parent) {
+    // The front and the back take the full width and the sides fit between them. This closes the
+    // corners without any overlap, where glass would blend twice and look darker.
+    const float x = (outer.x - thickness) / 2, z = (outer.z - thickness) / 2;
+    auto across = engine::MeshPrimitives::Box({outer.x, outer.y, thickness});
+    auto along = engine::MeshPrimitives::Box({thickness, outer.y, outer.z - 2 * thickness});
+    MeshObject(name + "Front", across, look, centre + glm::vec3(0.0f, 0.0f, -z), parent);
+    MeshObject(name + "Back", across, look, centre + glm::vec3(0.0f, 0.0f, z), parent);
+    MeshObject(name + "Left", along, look, centre + glm::vec3(-x, 0.0f, 0.0f), parent);
+    MeshObject(name + "Right", along, look, centre + glm::vec3(x, 0.0f, 0.0f), parent);
 }
 
 engine::Prefab Drop() {
@@ -300,6 +326,24 @@
     c->AddState("RankA", a);
     c->AddState("RankB", b);
     return c;
+}
+
+// The drawer's tray: an opaque floor and sides, open at the top, with a clear lip on the sides.
+static void DrawerTray(engine::Transform* parent) {
+    auto plastic = Lit({0.86f, 0.9f, 0.96f});
+    const float floorTop = TRAY_BOTTOM + TRAY_WALL;
+    // The floor reaches under the sides. It hides the mix from above until the sheet has risen
+    // through it.
+    MeshObject("Tray", engine::MeshPrimitives::Box({TRAY_WIDTH, TRAY_WALL, TRAY_DEPTH}), plastic,
+               {0, TRAY_BOTTOM + TRAY_WALL / 2, 0}, parent);
+    OpenBox("Tray", {0, (floorTop + TRAY_TOP) / 2, 0},
+            {TRAY_WIDTH, TRAY_TOP - floorTop, TRAY_DEPTH}, TRAY_WALL, plastic, parent);
+    // The lip is thinner than the sides and stands a little way into them, so none of its faces
+    // shares a plane with theirs, where the two would flicker.
+    const float inset = 0.015f, sunk = 0.01f;
+    OpenBox("TrayLip", {0, (TRAY_TOP - sunk + TRAY_LIP) / 2, 0},
+            {TRAY_WIDTH - 2 * inset, TRAY_LIP - TRAY_TOP + sunk, TRAY_DEPTH - 2 * inset},
+            TRAY_WALL - 2 * inset, Glass({0.9f, 0.96f, 1.0f, 0.2f}), parent);
 }
 
 // Parts under the root are placed relative to WASHER_X. The cup and its two places have no parent
@@ -344,16 +388,25 @@
 
     // The detergent drawer on the top left slides out toward the camera.
     w.dispenser = Empty("Dispenser", {-0.85f, 3.3f, -0.1f}, root);
-    MeshObject("Tray", engine::MeshPrimitives::Box({1.1f, 0.28f, 1.0f}), Lit({0.86f, 0.9f, 0.96f}),
-               {0, 0, 0}, &w.dispenser->transform);
+    DrawerTray(&w.dispenser->transform);
+    // The handle reaches 0.02 into the tray's front side, less than that side's thickness, so it
+    // does not show inside the tray.
     MeshObject("Handle", engine::MeshPrimitives::Box({0.9f, 0.3f, 0.08f}),
-               Lit({0.45f, 0.72f, 1.0f}, 0.6f), {0, 0, -0.52f}, &w.dispenser->transform);
+               Lit({0.45f, 0.72f, 1.0f}, 0.6f), {0, 0, -TRAY_DEPTH / 2 - 0.02f},
+               &w.dispenser->transform);
     // The anchor at 6.16 and the sheet at -6.4 place the liquid at -0.24, hidden under the tray.
-    // Raised to -6.0, the sheet would lie at 0.16 with its underside on the tray's top at 0.14.
-    // Changing the anchor shifts both heights.
+    // On its way up the sheet passes through the floor and then shows in the open tray. Raised to
+    // -6.0, it would lie at 0.16 with its underside level with the opaque sides' top at 0.14 and
+    // its edge behind the clear lip. Changing the anchor shifts both heights, and the tray's
+    // heights would have to follow.
     engine::GameObject* anchor =
         Empty("BottomAnchor", {0, 6.0f + 0.16f, 0}, &w.dispenser->transform);
-    w.bottom = MeshObject("Bottom", engine::MeshPrimitives::Box({0.9f, 0.04f, 0.8f}),
+    // The sheet fills the tray but for a small gap on each side, which keeps its edges off the
+    // inner faces of the walls.
+    const float gap = 0.01f;
+    const glm::vec3 sheet{TRAY_WIDTH - 2 * (TRAY_WALL + gap), 0.04f,
+                          TRAY_DEPTH - 2 * (TRAY_WALL + gap)};
+    w.bottom = MeshObject("Bottom", engine::MeshPrimitives::Box(sheet),
                           Lit({0.8f, 0.9f, 1.0f}, 0.8f), {0, -6.4f, 0}, &anchor->transform);
     // The sheet keeps its own lit material and names the mix as its source, because the mix's blob
     // shader is meant for metaballs and not for a plain mesh.
